No test presses OK after the Select All button has been used, so a button that only looks right would pass. Cover a merge confirmed with all layers selected that way, and a copy refused after they have been deselected again.

The purpose of SelectAllBtn is to decide which layers reach the engine when the user presses OK. The test just before WithoutTheEngineNoLayerIsOffered ends by expecting an empty Document().MultiSelection, so it never shows the button producing a handover. The refusal table has a copy case, but its callback calls f.ok() straight away on an untouched list. If the dialog tracked the button's selection apart from the one OK reads, neither place would reveal it.

I want both directions of the button followed through to OK. For selecting, a merge in mode 1 suits best, because it checks the returned 1, the layer numbers and the stored name together. The callback types "all" into NewLayerEdt, clicks SelectAllBtn once and confirms. The name has to be typed because OK is disabled without it in a merge, as the comment in the table's merge case says. The expected layers are 2, 5 and 120, which are layer numbers and not list positions, so a handover of 0, 1 and 2 would fail.

For deselecting, the table of refusals is the natural home. A copy that clicks SelectAllBtn twice should meet the same "No Layers have been selected!" message as a copy where nothing was touched. A separate test would probably repeat the checks that the table's loop makes for each case. I choose mode 0 because a copy needs no name, which keeps the callback down to the two clicks and OK.

With the present copy case, the only input is OK on an untouched list, which gives the refusal. With the new case, two clicks followed by OK must give that refusal too, so a selection left behind by the first click would show up. With the new merge test, one click followed by OK must give 1, the layers 2, 5, 120 and the stored name "all". A copy confirmed after a single click stays outside this work; the handover is probably shared between the modes.

@@ -69,6 +69,13 @@
     };
     const Case cases[] = {
         {"copy without a layer", 0, [](Form& f) { f.ok(); }, "No Layers have been selected!"},
+        {"copy with all layers deselected again", 0,
+         [](Form& f) {
+             f.click("SelectAllBtn");
+             f.click("SelectAllBtn");
+             f.ok();
+         },
+         "No Layers have been selected!"},
         {"merge without a layer", 1,
          [](Form& f) {
              // The name has to be typed first, as OK is disabled without it and the refusal could
@@ -137,6 +144,19 @@
     EXPECT_TRUE(Document().MultiSelection.empty());
 }
 
+TEST_F(MultiSelectDlgTest, SelectAllHandsAllLayersOver) {
+    EXPECT_EQ(Run(1,
+                  [](Form& f) {
+                      f.type("NewLayerEdt", "all");
+                      f.click("SelectAllBtn");
+                      f.ok();
+                  }),
+              1);
+    // A selection made by the button has to count for OK like one made item by item.
+    EXPECT_EQ(Document().MultiSelection, (std::vector<int32_t>{2, 5, 120}));
+    EXPECT_EQ(Setting("MultiSelect", "NewLayer"), "all");
+}
+
 TEST_F(MultiSelectDlgTest, WithoutTheEngineNoLayerIsOffered) {
     TEngineStandIn::Unbind();
     Run(0, [](Form& f) {
